`Image::SetNativeSize` gives a rectangle the sprite's pixel size only when its anchors meet in a point. On an image stretched across its parent, the result is the parent's span plus the sprite's size. It should work for stretched images too: the rectangle ends up exactly as large as the sprite, its pivot stays where it was, and the size no longer follows the parent.

`SetNativeSize` writes `sprite_->size` straight into `sizeDelta`. A `RectTransform` computes its size as the anchors' span plus `sizeDelta`, so the two agree only when `anchorMin` equals `anchorMax`. Take a 200 x 100 sprite on an image with anchors (0, 0) to (1, 1) inside a 1080 x 1920 parent. The present line sets `sizeDelta` to (200, 100), and the rectangle becomes 1280 x 2020, which is larger than the parent instead of the size of the sprite.

One remedy is to keep the anchors and subtract the span, which here means a `sizeDelta` of (-880, -1820). That is right at the moment of the call, but it depends on the parent's current rectangle, so the image changes size as soon as the parent does. A native size is a fixed size, so I prefer to remove the stretch. Setting `anchorMax` to `anchorMin` would do that, but it moves the point that `anchoredPosition` is measured from, and a centred picture would jump towards the parent's lower left corner.

The layout measures `anchoredPosition` from the point at the pivot's fraction of the anchors' span. If both anchors go to exactly that point, the reference stays put and the span becomes zero. In the example with a pivot of (0.5, 0.5), both anchors become (0.5, 0.5), the reference stays at (540, 960) from the parent's lower left corner, and the rectangle is 200 x 100. With horizontal anchors 0.2 and 0.8 and a pivot x of 0.25, both become 0.35. I use `mathf::LerpUnclamped` because the layout does not clamp the pivot, so a pivot outside 0..1 must keep its place as well.

The axes are independent, so an image stretched only horizontally keeps its vertical anchor. When the anchors already meet, the interpolation adds zero times the pivot and returns the same value, so such images get the same anchors and `sizeDelta` as today and need no separate branch. With no rectangle or no sprite, the method must still leave everything alone, so that check comes before the anchors are touched. Callers will notice that a stretched image has point anchors afterwards. The decor panel and the quiz screen both call this method; whether either uses stretched anchors still has to be checked, but if one does, it probably wants the sprite's size.

A test should stretch an image to its parent, call `SetNativeSize`, and expect `rect()` to have the sprite's width and height and `anchoredPosition` to be unchanged. It should then resize the parent and expect the same size again. Further cases are an off-centre pivot with partial anchors, an image stretched along one axis, point anchors that stay as they are, and a stretched image without a sprite, which must keep its anchors.

@@ -17,6 +17,19 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Brings both anchors to the point anchoredPosition is measured from, which lies at the pivot's
+// fraction of their span. The pivot stays where it is, and the size is then sizeDelta alone,
+// whatever the parent's size. Anchors 0.2 and 0.8 with pivot 0.25 both become 0.35; on an axis
+// where they already meet they keep their value.
+void CollapseAnchors(RectTransform& rt) {
+  const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+  // Unclamped, as the layout is: a pivot may lie outside the rectangle.
+  const Vector2 at{mathf::LerpUnclamped(lo.x, hi.x, pivot.x),
+                   mathf::LerpUnclamped(lo.y, hi.y, pivot.y)};
+  rt.set_anchorMin(at);
+  rt.set_anchorMax(at);
+}
 }  // namespace
 
 // ---- Graphic ----
@@ -44,7 +57,12 @@
 void Image::SetSprite(const std::string& name) { sprite_ = SpriteLibrary::Instance().Get(name); }
 
 void Image::SetNativeSize() {
-  if (auto* rt = rectTransform(); rt && sprite_) rt->set_sizeDelta(sprite_->size);
+  RectTransform* rt = rectTransform();
+  if (!rt || !sprite_) return;
+  // sizeDelta comes on top of the anchors' span: a 200 wide sprite stretched over a 1080 wide
+  // parent would end up 1280 wide, so the span has to go first.
+  CollapseAnchors(*rt);
+  rt->set_sizeDelta(sprite_->size);
 }
 
 bool Image::BuildDraw(Rect& drawRect, DrawCommand& cmd) const {
